Esc, F1 or a close should interrupt the column versions of the derivative and the integral function while they are working. Today the derivative asks about a stop only once, before its first sample, and then goes on through the remaining column evaluations. The integral function does not ask at all, neither before its column evaluation nor during its polynomial fit. With a slow or deeply nested formula, the user waits for work whose result is thrown away. A stopped derivative or integral should end soon after the key press, with its whole span undefined. Results of evaluations that are not stopped must stay as they are.

DerivativeColumns evaluates G over the span once for the centre and then once for each offset other than 3, so seven times in all. The only question about a stop is the EvalStopAsked call in its opening condition. After that, neither the centre evaluation nor the side evaluations are followed by a check. IntegralColumns has no check of its own: it goes from RefuseStrips to EvaluateColumnSpan, and later into the fit, whose sampler passes the result of EvaluateFormula to NestedOutcome and returns whatever s holds.

Whether a key press is noticed in between therefore depends on what G contains. Sum, Product and Intgr look at the keys in their own loops, but a G built from plain arithmetic probably never does. The rules for stopping in this program also name the integral function among the methods that look at the keys at each call, and the column version does not do that yet.

The three column evaluations share one need: evaluate at Depth + 1, then find out whether to go on. I put that into a small helper, SampleColumns, which returns false once a stop is seen. Asking after the evaluation rather than before it also covers the last side sample, so no separate check is needed behind the loop. The derivative has already written partial sums into R by then, so on a stop it calls FillSpan with EmptyValue(1), the same result that a stop on entry gives. The integral has filled R before any of this, so a plain return is enough there.

The two ways of asking suit different loops. EvalStopAtPass looks at the keys once every so many passes, which is right for cheap passes. Each side sample of the derivative is a whole span of columns, and six of them might never reach the next look, so SampleColumns uses EvalStopAsked, which looks each time unless a stop is already known. The fit takes single scalar samples, so its sampler uses EvalStopAtPass and returns EmptyValue(1) when a stop is known. I do not call EvalStopAsked for each scalar sample, because these are short and looking at the keys has a cost.

In the integral, the first question comes after RefuseStrips. When RefuseStrips answers true, the evaluation is done again over the whole span, so looking at the keys in the strip would gain nothing. After the fit I test CurrentOutcome as well as lgr.effective. A stop can arrive during the samples of the polynomial test, and I do not want the integral to rely on how the fit treats an undefined sample at that stage.

Take G as x² and one column with x = 3, in Mode 1. Without a stop, the weighted differences divided by h give 6, up to rounding, both now and afterwards, because no sample, weight or step changes. If Esc is pressed while the centre is evaluated, the present lines still go through the six side evaluations, and with this G the press probably goes unseen, so the column ends at 6. With the new lines SampleColumns returns false right after the centre, no side sample is taken, and the column is undefined with dimension 1.

For the integral function of the same G, x = 3 gives 9 when nothing stops it. If Esc is pressed during the column evaluation into v, the present lines go on to compute low and high and start the fit. The new lines return before that, and R keeps the undefined values it was filled with at the start. A press during the fit is seen at the next look of EvalStopAtPass, or by a nested method that asks. From then on the sampler does no more formula evaluations, and the columns stay undefined.

A test should pin the unstopped values, 6 for the first derivative and 9 for the integral at x = 3, within a tolerance. It should also hold an EvalStopScope, set eval_stop::Stopped, and check that both functions leave every column from lo to hi undefined. The scope matters because the flag is cleared when the outermost evaluation ends. A stop that arrives only after the centre sample needs a formula or key source that triggers it midway, and that case should check that no partial sum remains in R.

@@ -39,6 +39,16 @@
     return std::min(h, DerivativeStep);
 }
 
+// One sample of a numerical method over the whole span: F evaluated one level below Depth into
+// Out. False when the evaluation is stopped; the method then ends undefined and Out is not used.
+// The keys are asked after every sample, not once in so many passes: a sample is a whole span of
+// columns, and a method takes only a few of them.
+bool SampleColumns(const TFormulaView& F, const ColumnInputs& in, const TAValue& X,
+                   const TAValue& Y, const TAValue& Z, const TAValue& W, int Depth, TAValue& Out) {
+    EvaluateColumnSpan(F, in, X, Y, Z, W, Depth + 1, Out);
+    return !EvalStopAsked();
+}
+
 } // namespace
 
 void PathColumns(const ColumnSpan& cols, const TAValue& Xs, ColumnArgs Points, TAValue& R) {
@@ -86,7 +96,10 @@
     PooledColumns shifted;
     PooledColumns sample;
     // The centre sample is offset 3, which the loop below skips.
-    EvaluateColumnSpan(g, in, X, Y, Z, W, Depth + 1, *centre);
+    if (!SampleColumns(g, in, X, Y, Z, W, Depth, *centre)) {
+        FillSpan(cols, EmptyValue(1), R);
+        return;
+    }
     // R accumulates the weighted differences of the side samples to the centre sample: each
     // row of weights sums to 0, so this is the same sum without cancelling the function's level.
     const ColumnReader s3(cols, *centre);
@@ -104,7 +117,11 @@
             shifted->D[c] = v.effective ? RealValue(v.value + offset) : EmptyValue(1);
         }
         shifted->constance = false;
-        EvaluateColumnSpan(g, in, *shifted, Y, Z, W, Depth + 1, *sample);
+        if (!SampleColumns(g, in, *shifted, Y, Z, W, Depth, *sample)) {
+            // The sums gathered so far are no derivative: nothing of them is kept.
+            FillSpan(cols, EmptyValue(1), R);
+            return;
+        }
         const ColumnReader s(cols, *sample);
         for (int c = cols.lo; c <= cols.hi; ++c) {
             TValue& acc = R.D[c];
@@ -146,9 +163,11 @@
     R.constance = false;
     // The fit and the test for undefined columns take every column at once.
     if (RefuseStrips()) return;
+    // Asked only now: a refused strip is evaluated again over the whole span anyway.
+    if (EvalStopAsked()) return;
     const TFormulaView g(G);
     PooledColumns v;
-    EvaluateColumnSpan(g, in, X, Y, Z, W, Depth + 1, *v);
+    if (!SampleColumns(g, in, X, Y, Z, W, Depth, *v)) return;
     // One fit serves every column: its interval holds 0, where the integral starts, and every
     // column's x.
     Extended low = 0;
@@ -171,12 +190,15 @@
     lgr.LgrDim = 8;
     lgr.SetConfficient(
         [&](Extended t) {
+            // After a stop the remaining samples cost nothing. These are single values, so the
+            // keys are asked once every so many of them.
+            if (EvalStopAtPass()) return EmptyValue(1);
             TValue s;
             NestedOutcome(EvaluateFormula(g, RealValue(t), y, z, w, false, Depth, s));
             return s;
         },
         high, low);
-    // A failed fit leaves every column undefined.
-    if (!lgr.effective) return;
+    // A failed fit leaves every column undefined, and so does a stop seen while it was made.
+    if (!lgr.effective || CurrentOutcome() == EvalOutcome::Stopped) return;
     for (int c = cols.lo; c <= cols.hi; ++c) R.D[c] = lgr.Integrate(x[c - cols.lo]);
 }
